The arithmetic that rounds a pixel side up to whole cells is written out four times, in cellMeans and sideBySide. The copies must agree for pictures to stay aligned to cells, so state the rule once. Every render and sheet must come out unchanged.

The expression (side + kCell - 1) / kCell appears for both the width and the height in cellMeans. It appears twice more in sideBySide, multiplied back by kCell: once where width is summed and once where x advances after painter.drawImage. All four ask the same question, namely how many cells cover a side, but the only explanation of the partial edge cell sits inside cellMeans. The two copies in sideBySide also depend on each other. If the sum for width and the step for x ever rounded differently, pictures would be cut off at the right of the sheet or leave a stray gap there.

I give the count a small function, cellsCovering, placed just before cellMeans, and move the comment about partial cells to it. cellMeans then uses the count directly, while sideBySide multiplies it by kCell to get pixels. A function that returned the padded pixel width would suit sideBySide, but cellMeans would have to divide its result again, so the count is the better thing to share. I also considered computing the offsets once in sideBySide and storing them for the drawing loop. That would add a container for a sum that is cheap to repeat, and it would leave the copies in cellMeans as they are.

The integer arithmetic is the same, so results do not move. A 30-pixel side gives (30 + 3) / 4 = 8 cells today, and cellsCovering(30) gives 8 as well. A picture 22 pixels wide takes 24 pixels in the sheet today, and 6 cells times 4 is again 24. A width of 16 stays 16, because an exact multiple gains no extra cell.

No signature changes, so callers that pass sideBySide's result to matchesReference, such as the symbols and window icon cases, need no attention. Those cases should keep passing against their present references, with none rewritten. If a direct test is wanted, the width of a sheet made from pictures 16 and 22 pixels wide is the value to pin down: it is 40.

@@ -54,16 +54,20 @@
     return QStringLiteral(TM_REFERENCES "/") + QString::fromStdString(name) + ".png";
 }
 
+// How many cells cover a side of this many pixels. Rounds up, so the last cell can be partial: a
+// 30-pixel side gives 8 cells, the last holding 2 pixels of it.
+constexpr int cellsCovering(int pixels) {
+    return (pixels + kCell - 1) / kCell;
+}
+
 // The rounded mean of each cell, premultiplied, stored as the RGBA bytes of a picture a quarter
 // the size each way; a cell at the right or bottom edge averages the pixels it holds.
 QImage cellMeans(const QImage& source) {
     // Converting first makes pixel() hand back premultiplied values, so a fully transparent pixel
     // adds nothing to the colour sums.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Rounds up, so edge cells can be partial: a 30-pixel side gives 8 cells, the last holding 2
-    // columns.
-    const int w = (image.width() + kCell - 1) / kCell;
-    const int h = (image.height() + kCell - 1) / kCell;
+    const int w = cellsCovering(image.width());
+    const int h = cellsCovering(image.height());
     QImage cells(w, h, QImage::Format_RGBA8888);
     for (int cy = 0; cy < h; ++cy) {
         uchar* out = cells.scanLine(cy);
@@ -238,7 +242,7 @@
     for (const QImage& image : images) {
         // Rounds each width up to a multiple of 4 so every picture starts on a cell: widths 16 and
         // 22 take 16 and 24.
-        width += (image.width() + kCell - 1) / kCell * kCell;  // each starts on a cell
+        width += cellsCovering(image.width()) * kCell;
         height = std::max(height, image.height());
     }
     // At least 1 x 1, so an empty list gives one transparent pixel rather than a null image, which
@@ -249,7 +253,7 @@
     int x = 0;
     for (const QImage& image : images) {
         painter.drawImage(x, 0, image);
-        x += (image.width() + kCell - 1) / kCell * kCell;
+        x += cellsCovering(image.width()) * kCell;  // the same step as in the sum of widths
     }
     painter.end();
     return sheet;
